Scripts can highlight characters in a TextSnapshot and choose the highlight colour, but they cannot read either back properly. getSelected answers only yes or no for a range the script already names, and nothing returns the colour. A script that wants to save a highlight and restore it has to probe character by character.

Add two methods beyond the standard set, answering only when the movie's extensions are enabled. getSelectedRanges() returns an array of objects with start and end (exclusive), one per unbroken selected stretch, in text order. getSelectColor() returns the colour as 0xRRGGBB. Otherwise both leave the result untouched.

The selection of a snapshot is almost write-only for scripts. getSelected ends in a single SetBoolean over one range, and getSelectedText returns the selected characters as one string, which says nothing about where they stand in the text. The colour is worse off: SetSelectColor stores it, and the method table has no row that reads it. The data object already offers GetSelectColor and IsSelected, so what is missing is only the script side.

For the ranges I return an array of plain objects with start and end, and end is exclusive. That makes each pair usable directly as the first two arguments of setSelected, which is the main reason to ask for them. A flat array of alternating numbers would be slightly cheaper, but this class already reports character runs as records with named members, and named members are harder to misread. I build each record the way OnRun does: allocate an Object, set its members, push it, then release my own count.

I find the stretches by asking IsSelected about one character at a time. Its declaration does not say whether a longer range counts as selected when any character is selected or only when all are. With a range of exactly one character both readings give the same answer, so the scan does not depend on that detail. The cost is one query per character, which is probably acceptable because static texts in a clip tend to be short, and a script that does this itself today pays the same queries plus a native call for each.

Take a text of ten characters where 2, 3, 4 and 7 are selected. Today getSelected(2, 5) gives true, but the script has to know to ask for 2 and 5, and getSelectedText gives four characters with no positions. With the new method the scan meets character 2, runs on to 5, which is not selected, and records start 2 and end 5. It continues at 6, finds 7, and records start 7 and end 8. The result is an array of two objects.

The colour needs one conversion. SetSelectColor forces the top byte to 0xFF, so a script that passes 0x00FF00 has 0xFF00FF00 stored. Returning the stored word through SetInteger would give a negative number that does not equal what the script passed. I mask the top byte off, so 0x00FF00 comes back as 0x00FF00. A snapshot whose colour was never set holds the default 0xFFFFFF00 and therefore answers 0xFFFF00.

Neither method belongs to the standard TextSnapshot class, so they should not answer in every movie. The global context already has an extensions switch for exactly this purpose, and String.localeCompare is its stated example. I put the test in a small helper, ExtensionDataOf, which returns null when the switch is off and otherwise defers to DataOf, so both natives keep the usual null check. The names are still present on the prototype when the switch is off, but a call leaves the result untouched, just as a wrong `this` does. The comment on the natives lists the cases that leave the result untouched, so it has to mention this one too.

The edge cases are mild. Without a selection, or without any text, getSelectedRanges returns an empty array rather than leaving the result untouched, so a script can loop over it without a check. A selection that reaches the last character stops at the character count, because the inner loop tests the bound before it calls IsSelected. If the array cannot be allocated the result stays untouched, and if one record cannot be allocated only that record is missing.

Tests should pin down the two-stretch example, a fully selected text giving one range from 0 to the count, and the empty array for no selection. They should also feed the returned pairs to setSelected on a fresh snapshot of the same clip and compare the ranges. For the colour, the round trip of 0x00FF00 and the default are enough. Finally, both methods should be called with extensions off to confirm that the result is left alone.

@@ -20,7 +20,8 @@
 
 // Natives here check `this`, convert the script arguments, call the snapshot data and write the
 // answer into call.result; on a wrong `this` or too few arguments they return with the result
-// untouched. MovieClipGetTextSnapshot is where a new object's data gets filled from a clip. Run
+// untouched, and so do getSelectedRanges and getSelectColor while the extensions switch is off.
+// MovieClipGetTextSnapshot is where a new object's data gets filled from a clip. Run
 // records come back through TextSnapshotRunVisitor, one object per callback. Lengths are
 // multiplied by 20 on the way in and by 0.05 on the way out, because scripts use pixels and the
 // data uses twips.
@@ -31,6 +32,11 @@
 RIr::StaticTextSnapshotData* DataOf(const FnCall& call) {
     Object* self = call.CheckThisPtr(ObjectType::kTextSnapshot, "TextSnapshot");
     return self ? &static_cast<TextSnapshotObject*>(self)->GetData() : nullptr;
+}
+
+// DataOf for the methods beyond the standard set: null also while the extensions switch is off.
+RIr::StaticTextSnapshotData* ExtensionDataOf(const FnCall& call) {
+    return call.env->GetGlobalContext()->IsExtensionsEnabled() ? DataOf(call) : nullptr;
 }
 
 struct Range {
@@ -82,6 +88,44 @@
     uint64_t end = call.argCount >= 2 ? call.Arg(1)->ToUInt32(call.env) : data->GetCharCount();
     Range r = RangeOf(begin, end);
     call.result->SetBoolean(data->IsSelected(r.begin, r.end));
+}
+
+// Appends {start, end} to the array; a failed allocation skips this record only.
+void PushRange(Environment* env, ArrayObject* array, const Range& r) {
+    GlobalContext* global = env->GetGlobalContext();
+    Object* o = new (global->GetHeap()) Object(env);
+    if (!o)
+        return;
+    o->SetMember(env, global->CreateConstString("start"), Value::Integer(int32_t(r.begin)), 0);
+    o->SetMember(env, global->CreateConstString("end"), Value::Integer(int32_t(r.end)), 0);
+    Value element;
+    element.SetObject(o);
+    array->PushBack(element);
+    ReleaseObject(o);
+}
+
+// One record per unbroken selected stretch, in text order. The end is exclusive, so each pair can
+// go back to setSelected as it is.
+void GetSelectedRanges(const FnCall& call) {
+    RIr::StaticTextSnapshotData* data = ExtensionDataOf(call);
+    if (!data)
+        return;
+    auto* array = new (call.env->GetGlobalContext()->GetHeap()) ArrayObject(call.env);
+    if (!array)
+        return;
+    uint64_t count = data->GetCharCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!data->IsSelected(i, i + 1))
+            continue;
+        uint64_t begin = i;
+        // Stops at the first character that is not selected, or at the end of the text.
+        do {
+            ++i;
+        } while (i < count && data->IsSelected(i, i + 1));
+        PushRange(call.env, array, Range{begin, i});
+    }
+    call.result->SetObject(array);
+    ReleaseObject(array);
 }
 
 void GetSelectedText(const FnCall& call) {
@@ -137,6 +181,12 @@
     data->SetSelectColor(call.Arg(0)->ToUInt32(call.env) | 0xFF000000u);
 }
 
+// Without the forced top byte, so that a script reads back the 0xRRGGBB it passed.
+void GetSelectColor(const FnCall& call) {
+    if (RIr::StaticTextSnapshotData* data = ExtensionDataOf(call))
+        call.result->SetInteger(int32_t(data->GetSelectColor() & 0x00FFFFFFu));
+}
+
 void SetSelected(const FnCall& call) {
     RIr::StaticTextSnapshotData* data = DataOf(call);
     if (!data || call.argCount < 3)
@@ -159,7 +209,9 @@
 const MethodEntry kTextSnapshotMethods[] = {
     {"findText", FindText},
     {"getCount", GetCount},
+    {"getSelectColor", GetSelectColor},
     {"getSelected", GetSelected},
+    {"getSelectedRanges", GetSelectedRanges},
     {"getSelectedText", GetSelectedText},
     {"getText", GetText},
     {"getTextRunInfo", GetTextRunInfo},
